The register tables and parameter-memory layouts of the three families are typed in by hand, and nothing verifies them. A register listed twice, a writable register that starts outside its own bounds, or two settings claiming the same memory byte builds cleanly, and the simulated controller then quietly misbehaves.

When the tables are first built, such contradictions should be detected, including memory fields that name an unknown register or do not fit. The first layout request should then fail with a `std::logic_error` naming the family and register. Today's tables must pass and be handed out unchanged.

`Tables` builds three register vectors and two memory vectors, then wraps them, together with `kMemoryA`, in the layouts `a`, `b` and `c`. `layoutOf` holds one static `Tables` and hands out references into it. Between those two steps nothing looks at the contents. Whatever was typed into a row goes straight to the caller, and the compiler can only object to a value that does not fit its type.

That matters because the two kinds of table depend on each other. A `MemoryField` names a register by number, and that number means something only if the same family has a `RegisterInfo` row for it. Families B and C also come from the same functions with a `familyC` flag, so a change meant for one family can easily break the other. The constructor in `sim_device.cpp` takes its layout directly from `layoutOf`, so a bad row probably surfaces much later, as a strange read or a lost setting, far from the line that caused it.

Two hypothetical slips show the gap. Suppose family B has the fields `{8, 0x470A, 2}` and `{9, 0x4717, 1}`. The first covers bytes 8 and 9 and the second covers byte 9 again. Under the present code both are accepted, and `layoutOf('B')` returns a layout in which two settings compete for one byte. With the check, the second field finds byte 9 taken, and the call throws `std::logic_error` with the text "family B, register 0x4717: shares a memory byte with an earlier field". Likewise, a writable row with starting value 120 and bounds 0 and 100 passes silently today, and it will be reported as starting outside its bounds.

I put the check in one function, `checkLayout`, that takes a finished `FamilyLayout`, and I call it from a constructor of `Tables`. All members are initialised before the constructor body runs, so the spans already point at complete vectors. Working on the layout rather than on the separate vectors means that family A, whose memory layout is a constant array, goes through the same code as B and C. It also means that the check sees the exact pairing of registers and memory that a caller receives.

A compile-time check would be earlier still, but it does not suit these tables. The register tables and the B and C memory layouts are built in `std::vector` objects, and evaluating those in a constant expression depends on fairly recent library support. Restructuring them into arrays would be a far larger change than the problem deserves. A plain `assert` is the other obvious candidate, but it vanishes in builds with `NDEBUG`, and it could not easily say which family and register are wrong. An exception with a formatted message does both jobs, and the cost is one pass over small tables per process.

The bounds check must apply to writable rows only. The minimum and maximum describe the accepted write range, so they say nothing about a register that cannot be written. Register `0x4733` of family A is exactly this case: it starts at 1 while both its bounds are 0, and that is legitimate. I therefore test the `Write` bit first and record the reason in a comment, because otherwise the condition looks like an oversight.

For memory fields, the header describes a width of one byte, holding the low byte of the register, or of two bytes. The check rejects any other width. A one-byte field is also wrong if its register accepts negative values or values above 255, because the stored byte could not represent them. The occupied bytes go into a `std::bitset<256>`, which matches the 256-byte parameter memory. A two-byte field at offset 255 would need byte 256, so the position is compared with the size before the bit is touched. Gaps between fields stay legal, since an unused byte contradicts nothing.

The failure path through the static deserves a thought. If the constructor throws, the static does not count as initialised, so the exception reaches the caller and the next call builds and checks the tables again. A broken table therefore fails on each call instead of only the first. All three layouts are checked together, so a mistake in family C also stops a request for family A. I accept that, because these are programming mistakes in fixed data and should be noticed whichever family a run happens to use.

I leave `Roles` out of the check. There a value of 0 means that the family has no such register, and the struct has many separately named members, so covering it would take a long list that itself needs upkeep. The rows and memory fields can be walked generically, which keeps this check free of maintenance when a row is added.

The helpers stay in the unnamed namespace, so a test reaches them only through `layoutOf`. It should pin down that the calls for 'A', 'B' and 'C' do not throw, that each layout carries its own family letter, and that a repeated call returns the same object. A single call already covers the contents of all three families. The lookup and the data are untouched, so callers receive the same layouts as before.

@@ -3,10 +3,15 @@
  * them out through layoutOf. Families B and C share one generated table and memory layout that
  * differ in a few access bits, bounds and offsets. Family A has its own flat table. Each register
  * row gives address, starting value, access bits and lower and upper bound. Each memory field
- * gives a byte offset, the register it mirrors and its width in bytes.
+ * gives a byte offset, the register it mirrors and its width in bytes. The finished tables are
+ * checked for contradictions when they are built, and a mistake in them throws std::logic_error.
  */
 #include "sim/lib/sim_registers.h"
 
+#include <bitset>
+#include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace zu::sim {
@@ -320,6 +325,49 @@
     return r;
 }
 
+// Reports a mistake in the tables above, naming the family and the register at fault.
+[[noreturn]] void tableError(char family, std::uint16_t reg, const char* what) {
+    char text[128];
+    std::snprintf(text, sizeof text, "family %c, register 0x%04X: %s", family, unsigned(reg), what);
+    throw std::logic_error(text);
+}
+
+// Checks that the rows and memory fields of one layout agree with each other. Gaps in the memory
+// are fine, but no byte may belong to two fields.
+void checkLayout(const FamilyLayout& layout) {
+    std::map<std::uint16_t, const RegisterInfo*> rows;
+    for (const RegisterInfo& info : layout.registers) {
+        if (!rows.emplace(info.reg, &info).second)
+            tableError(layout.family, info.reg, "is listed twice");
+        // The bounds are a write range, so they do not bind a read-only row: 0x4733 of family A
+        // starts at 1 with both bounds 0.
+        const bool inside = info.initial >= info.minValue && info.initial <= info.maxValue;
+        if ((info.access & Write) && !inside)
+            tableError(layout.family, info.reg, "starts outside its bounds");
+    }
+
+    std::bitset<256> taken; // one bit per byte of parameter memory
+    for (const MemoryField& field : layout.memory) {
+        const auto row = rows.find(field.reg);
+        if (row == rows.end())
+            tableError(layout.family, field.reg, "has a memory field but no register row");
+        if (field.width != 1 && field.width != 2)
+            tableError(layout.family, field.reg, "has a memory field of unknown width");
+        // A one-byte field keeps only the low byte of its register.
+        const RegisterInfo& info = *row->second;
+        if (field.width == 1 && (info.minValue < 0 || info.maxValue > 0xFF))
+            tableError(layout.family, field.reg, "does not fit its one-byte memory field");
+        for (unsigned i = 0; i < field.width; ++i) {
+            const unsigned at = field.offset + i;
+            if (at >= taken.size())
+                tableError(layout.family, field.reg, "runs past the end of the memory");
+            if (taken[at])
+                tableError(layout.family, field.reg, "shares a memory byte with an earlier field");
+            taken[at] = true;
+        }
+    }
+}
+
 // Members initialise in declaration order, so each vector exists before the layouts built from it.
 struct Tables {
     std::vector<RegisterInfo> regsA = familyA(), regsB = commonBC(false), regsC = commonBC(true);
@@ -327,13 +375,20 @@
     FamilyLayout a{'A', 0x4700, 0x4733, 0x0320, 0, rolesA(), regsA, kMemoryA};
     FamilyLayout b{'B', 0x4700, 0x47FF, 0x0152, 0x0104, rolesBC(), regsB, memB};
     FamilyLayout c{'C', 0x4700, 0x47FF, 0x0120, 0x0207, rolesBC(), regsC, memC};
+
+    // All three are checked at once, whichever family is asked for first.
+    Tables() {
+        for (const FamilyLayout* layout : {&a, &b, &c})
+            checkLayout(*layout);
+    }
 };
 
 } // namespace
 
 const FamilyLayout& layoutOf(char family) {
     // This static is built once, on first use, and the language makes that initialisation
-    // thread-safe.
+    // thread-safe. If the check of the tables throws, the exception reaches the caller and the
+    // next call builds and checks them again.
     static const Tables tables;
     switch (family) {
     case 'A':
